Lengths with a factor of 7 miss out on the fast path. The engine has built-in radices 2, 3, 4, 5, 8 and 10, so 7, the smallest odd prime outside that set, goes through the general odd-radix pass, and its first pass is not fused with the gather. Make 7 a built-in radix wherever the others are: ordinary and wide passes, plain and tabled gathers. Transforms must stay correct to rounding, though last digits may differ. It is fine that IsBuiltIn(7) becomes true and that such plans then hold twiddle tables for that factor.

IsBuiltIn accepts 2, 3, 4, 5, 8 and 10 and nothing else. The plan consults it for every factor. When the answer is no, the plan stores no twiddle table for that factor and hands the pass to detail::RunPassGeneral, whose declaration describes it as one pass of an odd radix above 5 with its scratch in a work block. The smallest radix this affects is 7, and lengths such as 7 times a power of two are ordinary sizes for a caller to choose.

The cost shows up in two places. The later passes of radix 7 take the general route instead of the vector passes, which have AVX2 and AVX-512 builds. The general pass probably also computes its roots as it goes, while a built-in pass reads them from a table. In addition, GatherWithFirstPass has no case for 7, so it falls through to GatherDigitReversed and returns false, and the first pass then needs another walk over the output.

Every built-in radix comes down to a Kernel<P> that replaces P values with their DFT. The passes and gathers are templates on P around that kernel. Butterflies.h has kernels for the six existing radices and none for 7, so the real work is a Kernel<7>. The rest is one more case in each switch.

The alternative would be to make the general pass itself faster, for instance by running it on vectors. That would help 11 and 13 too, but its scratch is sized for factors up to 998, and holding four lanes of everything in the same block would require a limit on p and a second code path. It would also leave the gather unfused. A dedicated kernel for 7 is smaller and reuses machinery that already serves radix 5.

For the kernel I follow the structure of Kernel<5>. Inputs 1 and 6, 2 and 5, and 3 and 4 are paired into sums s and differences d. Outputs k and 7 - k share a cosine part a and a sine part b, and differ only in the sign of i b. The cosine multiples 1 to 3 need care when they are reduced modulo 7: for the second output the angles are 2, 4 and 6 sevenths of a turn, so the cosines are kC2, kC3 and kC1, and the sines are kS2, -kS3 and -kS1. For the third output they are 3, 6 and 9, which gives kC3, kC1, kC2 and kS3, -kS1, kS2.

The kernel has to be templated on T, because the same Apply runs on double, V4 and V8. Constants multiply a vector by broadcasting, as they do in the existing kernels, so plain double constants are enough. The first output must be written only after the three a values have been formed, since each of them reads the original r[0] and i[0].

I put the specialization in this file, directly inside SgCore::fft::detail and ahead of the anonymous namespace. An explicit specialization belongs to the namespace of its primary template, and it must be declared before anything instantiates it. Apply is always_inline like the other kernels, so each target clone gets its own inlined copy and no vector crosses a function boundary between differently built code.

RunPass has one condition that depends on the size of P. When rows are at least kCollidingStride doubles apart, radices from 8 upwards copy chunks into a small buffer, because the 2P rows would otherwise evict one another from a single cache set. Radix 7 touches 14 rows, which is also more than a first-level cache of 8 or 12 ways can hold in one set. I therefore lower the bound from 8 to 7. No built-in radix lies between 5 and 7, so the path taken by 2, 3, 4, 5, 8 and 10 does not change.

A small example is GatherWithFirstPass with f equal to {7}, weight[0] equal to 1, j0 = 0, j1 = 7, seven ones in inRe and a null inIm. Under the present lines the call only copies: outRe holds seven ones, outIm holds zeros, and the result is false. With a case for 7, outRe[0] becomes 7, the other outputs are zero up to rounding because kC1 + kC2 + kC3 is -0.5, and the result is true, so the caller knows that the first pass is done.

A second input checks the sign convention. If only input 1 is 1 and the rest are 0, then s1r and d1r are both 1. The first output is 1, output 1 is about 0.6235 - 0.7818i, and output 6 is its conjugate. This matches the e^(-2 pi i jk/7) convention of the other kernels. Likewise, RunPassFor called with p = 7 finds no case today and leaves its arrays untouched, whereas afterwards it performs the pass.

IsBuiltIn and the three switches must change together. If IsBuiltIn accepted 7 while the switch in RunPassOf or GatherWithFirstPassTabled lacked the case, a pass would be skipped silently and the transform would be wrong. The plan already sizes and fills its tables through TwiddleTableSize and FillTwiddles, which take p as a parameter, so no other table layout is needed. The price is memory: a pass over 1024 positions needs 6144 doubles for each of the real and imaginary tables. Rounding will also differ slightly from the general pass, so comparisons should use a tolerance. Any other code that tests IsBuiltIn and then switches on the radix itself still has to be checked.

Tests should compare lengths 7, 49, 56 and 3584 with a directly summed DFT, using both complex input and input without an imaginary part. They should call RunPassFor with p = 7 and m = 512, c = 512 to reach the buffered path, and with a small m that stays off it. Where WideLanesAvailable() holds, RunPassForWide should agree with RunPassFor to rounding. One unit impulse per input position would expose a swapped cosine or a wrong sine sign in the kernel, which an input of all ones cannot show.

@@ -10,6 +10,58 @@
 #include <cstring>
 
 namespace SgCore::fft::detail {
+
+// The seven-point kernel, built like Kernel<5>: the inputs q and 7 - q are
+// paired into sums and differences, and the outputs k and 7 - k share both
+// the cosine part a_k and the sine part b_k. It stands ahead of the passes,
+// which instantiate it.
+template <>
+struct Kernel<7> {
+  template <typename T>
+  __attribute__((always_inline)) static inline void Apply(T* r, T* i) {
+    // Cosine and sine of 2 pi k / 7 for k = 1, 2, 3.
+    static constexpr double kC1 = 0.62348980185873353053, kS1 = 0.78183148246802980871;
+    static constexpr double kC2 = -0.22252093395631440429, kS2 = 0.97492791218182360702;
+    static constexpr double kC3 = -0.90096886790241912624, kS3 = 0.43388373911755812048;
+    const T s1r = r[1] + r[6], s1i = i[1] + i[6];
+    const T d1r = r[1] - r[6], d1i = i[1] - i[6];
+    const T s2r = r[2] + r[5], s2i = i[2] + i[5];
+    const T d2r = r[2] - r[5], d2i = i[2] - i[5];
+    const T s3r = r[3] + r[4], s3i = i[3] + i[4];
+    const T d3r = r[3] - r[4], d3i = i[3] - i[4];
+    // The angles q k are reduced modulo 7: 4 and 5 have the cosines of 3 and
+    // 2 and their sines negated, 6 likewise those of 1, and 9 is 2.
+    const T a1r = r[0] + kC1 * s1r + kC2 * s2r + kC3 * s3r;
+    const T a1i = i[0] + kC1 * s1i + kC2 * s2i + kC3 * s3i;
+    const T a2r = r[0] + kC2 * s1r + kC3 * s2r + kC1 * s3r;
+    const T a2i = i[0] + kC2 * s1i + kC3 * s2i + kC1 * s3i;
+    const T a3r = r[0] + kC3 * s1r + kC1 * s2r + kC2 * s3r;
+    const T a3i = i[0] + kC3 * s1i + kC1 * s2i + kC2 * s3i;
+    const T b1r = kS1 * d1r + kS2 * d2r + kS3 * d3r;
+    const T b1i = kS1 * d1i + kS2 * d2i + kS3 * d3i;
+    const T b2r = kS2 * d1r - kS3 * d2r - kS1 * d3r;
+    const T b2i = kS2 * d1i - kS3 * d2i - kS1 * d3i;
+    const T b3r = kS3 * d1r - kS1 * d2r + kS2 * d3r;
+    const T b3i = kS3 * d1i - kS1 * d2i + kS2 * d3i;
+    // Only now, since every a_k reads the old r[0] and i[0].
+    r[0] += s1r + s2r + s3r;
+    i[0] += s1i + s2i + s3i;
+    // y_k = a_k - i b_k, y_(7 - k) = a_k + i b_k.
+    r[1] = a1r + b1i;
+    i[1] = a1i - b1r;
+    r[6] = a1r - b1i;
+    i[6] = a1i + b1r;
+    r[2] = a2r + b2i;
+    i[2] = a2i - b2r;
+    r[5] = a2r - b2i;
+    i[5] = a2i + b2r;
+    r[3] = a3r + b3i;
+    i[3] = a3i - b3r;
+    r[4] = a3r - b3i;
+    i[4] = a3i + b3r;
+  }
+};
+
 namespace {
 
 // One butterfly at position t of rows `stride` apart, read from (r, i) and
@@ -54,7 +106,8 @@
                                                    Index t0, Index c, const double* twr,
                                                    const double* twi) {
   const Index span = m * P;
-  if (P >= 8 && m >= kCollidingStride && c % kChunk == 0) {
+  // From radix 7 on, the 2P rows outnumber the ways of a cache set.
+  if (P >= 7 && m >= kCollidingStride && c % kChunk == 0) {
     double br[P * kChunkStride], bi[P * kChunkStride];
     for (Index g = g0; g < g1; ++g) {
       const double* r = re + g * span + t0;
@@ -90,7 +143,11 @@
 
 }  // namespace
 
-bool IsBuiltIn(int p) { return p == 2 || p == 3 || p == 4 || p == 5 || p == 8 || p == 10; }
+// Every radix named here needs its case in RunPassOf, GatherWithFirstPass and
+// GatherWithFirstPassTabled.
+bool IsBuiltIn(int p) {
+  return p == 2 || p == 3 || p == 4 || p == 5 || p == 7 || p == 8 || p == 10;
+}
 
 namespace {
 
@@ -107,6 +164,7 @@
     case 3: return RunPass<3, VW, W>(re, im, dre, dim, g0, g1, m, t0, c, twr, twi);
     case 4: return RunPass<4, VW, W>(re, im, dre, dim, g0, g1, m, t0, c, twr, twi);
     case 5: return RunPass<5, VW, W>(re, im, dre, dim, g0, g1, m, t0, c, twr, twi);
+    case 7: return RunPass<7, VW, W>(re, im, dre, dim, g0, g1, m, t0, c, twr, twi);
     case 8: return RunPass<8, VW, W>(re, im, dre, dim, g0, g1, m, t0, c, twr, twi);
     case 10: return RunPass<10, VW, W>(re, im, dre, dim, g0, g1, m, t0, c, twr, twi);
   }
@@ -330,6 +388,7 @@
     case 3: return GatherTabled<3>(inRe, inIm, outRe, outIm, w0, groupAt);
     case 4: return GatherTabled<4>(inRe, inIm, outRe, outIm, w0, groupAt);
     case 5: return GatherTabled<5>(inRe, inIm, outRe, outIm, w0, groupAt);
+    case 7: return GatherTabled<7>(inRe, inIm, outRe, outIm, w0, groupAt);
     case 8: return GatherTabled<8>(inRe, inIm, outRe, outIm, w0, groupAt);
     case 10: return GatherTabled<10>(inRe, inIm, outRe, outIm, w0, groupAt);
   }
@@ -342,6 +401,7 @@
     case 3: GatherFirstPass<3>(inRe, inIm, outRe, outIm, j0, j1, f, weight); return true;
     case 4: GatherFirstPass<4>(inRe, inIm, outRe, outIm, j0, j1, f, weight); return true;
     case 5: GatherFirstPass<5>(inRe, inIm, outRe, outIm, j0, j1, f, weight); return true;
+    case 7: GatherFirstPass<7>(inRe, inIm, outRe, outIm, j0, j1, f, weight); return true;
     case 8: GatherFirstPass<8>(inRe, inIm, outRe, outIm, j0, j1, f, weight); return true;
     case 10: GatherFirstPass<10>(inRe, inIm, outRe, outIm, j0, j1, f, weight); return true;
   }
